On Linux and the other non-Windows builds, a start that finds another window running looks at the lock just once. If that window closes before it takes the files, the start still tries for about five seconds and then opens a window that does not hold the lock. The next log opened by double-click then gets yet another window. A window opened because the running one did not answer has the same problem once that one closes. In both cases the remaining window should become the one that later starts find, and the first case should not sit out the full wait.

The promise of this code is one window per session, and outside Windows it rests on two things: the lock file that `checker_` creates and the socket that later starts connect to. The lock is looked at exactly once, when the constructor calls `Create`. After that, `checker_.IsAnotherRunning()` keeps answering from that first look, whatever happens to the other process afterwards.

That is fine when the other window stays open, but not when it goes away. In `handed_over` the loop makes 25 attempts with a 200 ms sleep after each. If the running window closes before it takes the files, nothing in the loop can notice it: every remaining attempt tries a socket that nobody serves, and after about 5 seconds the function returns false. The program then opens its own window and calls `serve` for it.

The delay is only half of the trouble. The new window serves a socket, but its `checker_` found the lock taken and never acquired it. With the earlier window gone, no process holds the lock. The next start creates the lock itself, sees no other instance, and returns false at the first line of `handed_over` without trying the channel. The user ends up with two windows, and the second one binds the same socket path, so the first one stops receiving files as well.

A concrete case: window A is closing, and start B builds its `SingleInstance` while A still has the lock. Say A releases the lock 300 ms into B's loop. Today B goes through all 25 attempts, returns false after roughly 5 seconds and opens a window without the lock. Start C, a minute later, gets the lock and opens another window. With the new lines B fails to connect at about 0 ms and 200 ms and finds the lock still held each time. At about 400 ms it takes the lock and returns false. C then sees B's lock and hands its files over through B's socket.

There is a second way into the same state. If A is alive but does not answer, B rightly gives up and opens its own window while A keeps the lock. When A closes later, B is the only window left and still holds nothing, so C opens another one. Looking again only inside `handed_over` would miss this, because by then B has long been in `serve`. B therefore has to keep looking while its window is open.

Calling `checker_.Create` again is not an option, since the toolkit's checker is meant to be created once per object. A fresh `wxSingleInstanceChecker` is needed for each look, and the one that succeeds has to be kept for as long as the instance lives. `FilesServer` is the natural owner: the header only forward-declares it and holds it by pointer, so its shape belongs to this file. I move the `wxServer` part into `FilesChannel` and let `FilesServer` hold the channel, the late lock and a timer.

The separation also matters when the socket cannot be created. Today a failed `Create` resets `server_` altogether. If the lock lived in that same object, a failing channel would give the lock away. With the split, only `channel_` is reset and `lock_` stays.

`take_lock` needs care with its two answers. `Create` returning false means that the look itself failed, for example because the file vanished between finding it and reading it. In that case `IsAnotherRunning` can answer false without the lock being ours. So the lock only counts as taken when `Create` succeeds and no other instance is reported; otherwise the next attempt looks again. A lock file left behind by a process that ended abruptly is covered too, because the toolkit checks whether the recorded process is still alive and replaces the file if it is not.

In the loop, the look comes after the connection attempt. A window that does answer gets the files exactly as before, and `take_lock` is not reached in that attempt. If several starts are waiting when the window closes, the lock file can be created by one of them only. The others see it held again and go on trying, and they reach the winner if its channel is up before their attempts run out. I do not extend their attempts, since the checker does not tell which process holds the lock.

For the window that is already open, `serve` tries once more and starts a repeating timer of 1000 ms only if that look does not get the lock either. When a look succeeds, the timer stops. An ordinary first window has the lock from its constructor, so it never runs this timer. There remains a gap of up to a second after the other window closes in which a new start can get the lock first. A shorter interval would narrow that gap, but I do not think more frequent file access is worth it for so rare a case.

Taking the lock late is not enough by itself, because the socket file may be gone. Both windows use the same path, and the toolkit's server removes its socket file when it is destroyed, so a window that closes in an orderly way can delete the file the surviving one is bound to. `look_at_lock` therefore opens the channel anew. `open_channel` destroys the old channel before it creates the next one; in the reverse order the old destructor would delete the new socket file. For the same reason `channel_` is declared after `lock_`: at the end the socket goes first, while the lock is still held.

The repeated looks must also stay silent. The toolkit logs a message when it removes a stale lock file or cannot read one, and in a window program such messages can turn up as dialogs. A `wxLogNull` inside `take_lock` suppresses them for the duration of the look, while the first look in the constructor keeps its present behaviour.

Windows needs none of this for the lock. There the checker is a mutex, and a second process that opens it keeps it alive through its own handle, so later starts still see a running instance after the first one closes. Its branch of the loop stays as it is, including the full wait when the running window disappears, and the task is limited to the other builds for that reason.

A test needs a second process, because the checker compares process ids and does not treat a lock of its own process as another instance. One case lets a child hold the lock without serving and exit after a few hundred milliseconds. `handed_over` should then return false well before 5 seconds, and a further child should find the lock taken. The other case keeps the child alive until `handed_over` has given up, calls `serve`, ends the child and runs the event loop for a bit more than a second. A new start from another process should then have its files accepted, which checks both the late lock and the reopened socket.

@@ -13,6 +13,7 @@
 
 #ifndef __WXMSW__
 #include <wx/ipc.h>
+#include <wx/log.h>
 #endif
 
 namespace plenvix {
@@ -63,7 +64,15 @@
     return runtime_folder() + wxFILE_SEP_PATH + wxString::FromUTF8(name) + ".socket";
 }
 
+// One look at the lock of that name, which takes it if it is free. False
+// when the look failed; whether another has it, the checker tells.
+bool create_lock(wxSingleInstanceChecker& lock, const std::string& name) {
+    return lock.Create(wxString::FromUTF8(name) + ".lock", runtime_folder());
+}
+
 const char kTopic[] = "files";
+// Between two looks of an open window at a lock that another one holds.
+constexpr int kLockMs = 1000;
 
 class FilesConnection : public wxConnection {
 public:
@@ -87,15 +96,68 @@
 #ifdef __WXMSW__
 class FilesServer {};
 #else
-class FilesServer : public wxServer {
+class FilesChannel : public wxServer {
 public:
-    explicit FilesServer(std::function<void(std::string)> take) : take_(std::move(take)) {}
+    explicit FilesChannel(std::function<void(std::string)> take) : take_(std::move(take)) {}
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return topic == kTopic ? new FilesConnection(take_) : nullptr;
     }
 
 private:
     std::function<void(std::string)> take_;
+};
+
+// The channel that later starts find, and the lock where another window
+// held it when this start began and has gone since.
+class FilesServer {
+public:
+    explicit FilesServer(const std::string& name) : name_(name) {
+        watch_.Bind(wxEVT_TIMER, &FilesServer::look_at_lock, this);
+    }
+
+    // Takes the lock if the window that held it is gone, whether it gave
+    // the lock back or left it behind. False while another holds it, or
+    // when this look failed: the next one may tell.
+    bool take_lock() {
+        if (lock_) return true;
+        wxLogNull quiet;  // a lock that goes during the look is no error
+        auto lock = std::make_unique<wxSingleInstanceChecker>();
+        if (!create_lock(*lock, name_) || lock->IsAnotherRunning()) return false;
+        lock_ = std::move(lock);
+        return true;
+    }
+
+    // Opens the channel. Without the lock (`has_lock` false: another window
+    // held it at the start) it is taken now or as soon as it comes free.
+    void serve(std::function<void(std::string)> take, bool has_lock) {
+        take_ = std::move(take);
+        const bool settled = has_lock || take_lock();
+        open_channel();
+        if (!settled) watch_.Start(kLockMs);
+    }
+
+private:
+    void open_channel() {
+        // The old channel removes the socket's file as it ends, so it must
+        // be gone before the new one makes that file.
+        channel_.reset();
+        channel_ = std::make_unique<FilesChannel>(take_);
+        if (!channel_->Create(socket_path(name_))) channel_.reset();
+    }
+
+    void look_at_lock(wxTimerEvent&) {
+        if (!take_lock()) return;
+        watch_.Stop();
+        // The window that closed may have removed the socket's file, which
+        // has the same path for both.
+        open_channel();
+    }
+
+    std::string name_;
+    std::function<void(std::string)> take_;
+    std::unique_ptr<wxSingleInstanceChecker> lock_;
+    std::unique_ptr<FilesChannel> channel_;  // ends before the lock does
+    wxTimer watch_;
 };
 #endif
 
@@ -116,7 +178,8 @@
 #ifdef __WXMSW__
     checker_.Create(wxString::FromUTF8(name_));
 #else
-    checker_.Create(wxString::FromUTF8(name_) + ".lock", runtime_folder());
+    create_lock(checker_, name_);
+    server_ = std::make_unique<FilesServer>(name_);
 #endif
     timer_.Bind(wxEVT_TIMER, &SingleInstance::list_when_idle, this);
 }
@@ -126,7 +189,8 @@
 bool SingleInstance::handed_over(const std::vector<std::string>& paths) {
     if (!checker_.IsAnotherRunning()) return false;
     const std::string message = joined(paths);
-    // The running window may be starting still, its receiver not yet there.
+    // The running window may be starting still, its receiver not yet there,
+    // or closing, its receiver gone already.
     for (int attempt = 0; attempt < 25; ++attempt) {
 #ifdef __WXMSW__
         if (hand_to_running_window(message)) return true;
@@ -138,6 +202,8 @@
             delete c;
             if (taken) return true;
         }
+        // It closed meanwhile: this start is now the one that later ones find.
+        if (server_->take_lock()) return false;
 #endif
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -154,8 +220,7 @@
 #ifdef __WXMSW__
     receive_handed_messages(take);
 #else
-    server_ = std::make_unique<FilesServer>(take);
-    if (!server_->Create(socket_path(name_))) server_.reset();
+    server_->serve(take, !checker_.IsAnotherRunning());
 #endif
 }
 
